AdoptChild only works for a window that is not yet in a tree. Given one that already has a parent, it leaves the former parent's child list naming the window while its sibling links are overwritten, so both trees are damaged. Games should be able to move a window, with everything below it, to another parent or to the front of its own parent's list. A moved window should keep a separately set owner, and both places should be repainted. Adopting a window into itself or its own descendant should be refused. Children orphaned by their parent's destruction should be adoptable too.

AdoptChild is written for one situation, a window that has no place in any list yet. It sets child->parent and child->owner to the adopting window, points child->nextSibling at the current firstChild, rewrites the two hot-spot links and makes the child the head. None of these steps asks whether the child is already listed somewhere, and the only argument refused is a null pointer.

Take a parent a whose list is c2, then c1, and an empty window b. Calling b.AdoptChild(&c2) today sets c2.nextSibling to null, because b.firstChild is null, and makes c2 the head of b. But a.firstChild is still c2, so walking the children of a gives c2 and stops: c1 has dropped out of its own parent's list. In addition, c1.hotSpot.prevSpot still points at the record of c2, which now belongs to the list of b.

Re-adopting under the same parent is worse. If a.AdoptChild(&c2) is called while c2 is a.firstChild, the assignment child->nextSibling = firstChild makes c2 its own next sibling. Any walk over that list then never ends. Moving a child to the head of its parent's list is a natural thing to ask for, so this case has to work as well.

The cure is to let the child leave its old place before it takes the new one. UnlinkFromParent already does that for the sibling list, and UnlinkHotSpot exists as its counterpart for the mouse's list. I reuse both inside AdoptChild. The alternative is a separate move operation, but that needs a new declaration in the class, and it would leave AdoptChild just as dangerous for a window that has a parent. Making the existing call do the right thing is simpler for games.

The first trap is how to tell a move from a first adoption. Testing child->parent against null is not enough, because the constructor's parent argument is probably stored in parent before AdoptChild runs, so a new window already names its parent without being listed. The reliable question is whether the parent's list contains the window exactly once. UnlinkFromParent already counts this, so I put the count into a file-local helper, IsListed, which both functions use. The helper also answers false for a null parent, and the meaning of the result of UnlinkFromParent does not change.

The second trap is a cycle. If a window is adopted by itself or by one of its own descendants, the parent chain closes into a ring, and a loop that climbs through parent would not finish. A small helper, IsWithin, climbs from the adopting window towards the root and reports whether it meets the child. When it does, AdoptChild logs the same assertion as for a null child and returns before it touches any link. A first adoption passes this check, since the child is not among the adopter's ancestors.

Mouse capture needs care because a lock is probably recorded in the hot-spot lists of the ancestors on the way down to the window that holds it. If the branch leaves while something inside it still holds the mouse, the old ancestors could go on routing events towards a child that is no longer there. ReleaseMouse therefore calls UnLockFocus on the whole branch, children before their parent, while the old links are still in place. I am assuming that UnLockFocus is harmless on a window that holds no lock. That should be confirmed in the focus code, since most windows in a branch will be in that state.

I leave the keyboard focus alone. It is process-wide and belongs to a window rather than to a place in the tree, so a text field that is moved while the user types in it should go on receiving keys. A leave message is also not sent to a moved window that was under the mouse. A widget that highlights itself on entry may therefore need its own handling, and I prefer to note that here than to guess at message parameters.

Ownership deserves a rule of its own. The list box gives its scroll bar an explicit owner through SetOwner, so an owner other than the parent is a normal arrangement. When a listed child has an owner different from its former parent, the move keeps that owner. When its owner was the former parent, the new parent takes over. An unlisted window gets the adopting window as its owner, exactly as now. OrphanChildren already draws a similar line, because it clears only an owner that equals the window being left.

The position stays as it is stored, which means it is now read relative to the new parent. Converting it so that the window stays put on the screen would be a policy decision, and a game can call SetPosition if it wants that. The canvas follows without extra work, because AdoptChild already finishes with child->SetCanvas(canvas).

Repainting has two sides. The former parent must draw over the area the window has left, so it gets RefreshChildren(0), the same call the focus code makes on a parent. The adopting window gets RefreshChildren(1), which asks for its children again without repainting the window itself. I prefer this to refreshing the moved child alone, because siblings may overlap and should be drawn again in list order. A hidden window shows nothing in either place, so neither request is made for it. A window that was not listed before causes no refresh request at all, so building a tree costs no extra painting.

OrphanChildren needs a matching correction. It clears parent and a matching owner, but leaves nextSibling and the hot-spot links between the former siblings. Suppose c2 and c1 are orphaned together and c2 is then adopted by b. The record of c1 still points back at that of c2, so unlinking c1 later would probably write into the list of b. IsListed cannot notice this, because an orphan's parent is null. I therefore detach the children one at a time and clear all three links, after which each orphan stands alone.

With the example from above, b.AdoptChild(&c2) now leaves a.firstChild at c1 and b.firstChild at c2. If c2 is visible, a and its remaining children are due for repainting, and so are the children of b. Calling a.AdoptChild(&c1) on the original list c2, c1 gives c1, then c2, then null. Calling it on c2, which is already first, gives the same order as before and a list that ends. Calling c2.AdoptChild(&a) logs an assertion and changes nothing.

Tests should pin down both sibling lists and both hot-spot chains after a move between parents, a move from the middle of a list, and a re-adoption of both the first and the last child. They should check that an explicit owner survives while a default owner follows the new parent, that a descendant receives the new canvas, and that adopting an ancestor or the window itself leaves the tree untouched. One more case should destroy a parent that still has two children, adopt one of them elsewhere and then destroy the other. Finally, a hidden window should move without raising the refresh-needed flag.

@@ -5,6 +5,9 @@
 // children, and a background repaint asks for the children again so that
 // they end up on top. The module's refresh-needed flag tells the game that a
 // frame has something to paint; the game clears it after the frame.
+//
+// A window stands in one child list at most. Adopting one that is listed
+// already moves it, with everything below it, to its new parent.
 #include "mwin_internal.h"
 
 #include "tollivex/bitmap.h"
@@ -15,6 +18,35 @@
 
 namespace {
 int refreshNeeded = 1;
+
+// True when the window's parent names it in its child list, exactly once. The
+// parent pointer alone does not tell: a new window has it before it is listed.
+bool IsListed(const MWin* window)
+{
+    if (window->parent == nullptr)
+        return false;
+    int found = 0;
+    for (const MWin* w = window->parent->firstChild; w != nullptr; w = w->nextSibling)
+        found += w == window;
+    return found == 1;
+}
+
+// True when window is top itself or lies somewhere below it.
+bool IsWithin(const MWin* window, const MWin* top)
+{
+    while (window != nullptr && window != top)
+        window = window->parent;
+    return window != nullptr;
+}
+
+// Ends any capture held in a branch of the tree, deepest windows first, while
+// the branch still hangs from the ancestors whose lists the lock runs through.
+void ReleaseMouse(MWin* window)
+{
+    for (MWin* child = window->firstChild; child != nullptr; child = child->nextSibling)
+        ReleaseMouse(child);
+    window->UnLockFocus();
+}
 } // namespace
 
 int RefreshNeeded()
@@ -61,10 +93,7 @@
 
 bool MWin::UnlinkFromParent()
 {
-    int found = 0;
-    for (MWin* w = parent->firstChild; w != nullptr; w = w->nextSibling)
-        found += w == this;
-    if (found != 1)
+    if (!IsListed(this))
         return false;
     if (parent->firstChild == this) {
         parent->firstChild = nextSibling;
@@ -95,24 +124,42 @@
     }
 }
 
+// Each child becomes a root that stands alone: no link to its former siblings
+// is left, so one can be adopted or destroyed without touching the others.
 void MWin::OrphanChildren()
 {
-    for (MWin* child = firstChild; child != nullptr; child = child->nextSibling) {
+    while (firstChild != nullptr) {
+        MWin* child = firstChild;
+        firstChild = child->nextSibling;
         child->parent = nullptr;
+        child->nextSibling = nullptr;
+        child->hotSpot.nextSpot = nullptr;
+        child->hotSpot.prevSpot = nullptr;
         if (child->owner == this)
             child->owner = nullptr;
     }
-    firstChild = nullptr;
-}
-
+}
+
+// Makes child the newest child of this window. A child that is listed already
+// is moved: it leaves its former parent, keeps its position, now relative to
+// this window, and keeps an owner other than that parent. A window cannot be
+// adopted by itself or by one of its own descendants: refused.
 void MWin::AdoptChild(MWin* child)
 {
-    if (child == nullptr) {
+    if (child == nullptr || IsWithin(this, child)) {
         _AssertMsg(kSource, __LINE__);
         return;
     }
+    MWin* const former = IsListed(child) ? child->parent : nullptr;
+    const bool keepOwner = former != nullptr && child->owner != former;
+    if (former != nullptr) {
+        ReleaseMouse(child);
+        child->UnlinkFromParent();
+        child->UnlinkHotSpot();
+    }
     child->parent = this;
-    child->owner = this;
+    if (!keepOwner)
+        child->owner = this;
     child->nextSibling = firstChild;
     child->hotSpot.nextSpot = firstChild != nullptr ? &firstChild->hotSpot : nullptr;
     child->hotSpot.prevSpot = nullptr;
@@ -121,6 +168,11 @@
     firstChild = child;
     childSpots.ActivateList(&child->hotSpot, this, DefaultCallback);
     child->SetCanvas(canvas);
+    // Only a move needs repainting here, and a hidden window shows in neither place.
+    if (former == nullptr || (child->state & MWIN_STATE_HIDDEN))
+        return;
+    former->RefreshChildren(0);
+    RefreshChildren(1);
 }
 
 void MWin::SetOwner(MWin* newOwner)
